A few small rules in the code that turns recordings into rows are spelled out where they are used. Both opening an input and reporting its outcome decide for themselves whether the input came with a fault. The message about differing columns builds its rates, its unit and its advice in one long concatenation. Handing over a worker's collected messages takes two separate statements that must stay together. Please simplify this so that each of these rules has one home and the functions read as plain steps. Message texts, row counts, faults and the handling of every input must stay exactly as they are.

The rule that matters most here is whether an input can be opened at all. An `Input` may arrive with a non-empty `m_strFault`, and then there is no recording behind it to try. `open()` tests this with `input.m_strFault.empty()` inside a conditional expression, and `end()` tests it again in the same words when it picks the row count. The two tests have to agree. If one were changed alone, an input that was never opened could be reported with a row count that belongs to another recording.

The fix for that is a small predicate, `canBeOpened()`, which both functions ask. In `open()` I also turn the conditional expression into an early return, because the present line puts the normal case first and leaves the exceptional one at the far end. With the early return, the fault that an input came with is dealt with first, and the last line is simply the call of `m_analysis.open()`. In `end()` only the condition changes, and the comment above it remains true.

An example shows that nothing moves. Take an input whose `m_strFault` is "no such file". At present `open()` returns that text without calling `m_analysis.open()`, and `end()` uses 0 for `uiNbOfRows`. With the predicate, `canBeOpened()` is false, so `open()` returns the same text from its early return and `end()` again uses 0. For an input with an empty `m_strFault`, both versions call `m_analysis.open()` with the path and `m_bIsFile`, and `end()` takes `m_analysis.getNbOfRows()`.

I considered remembering in the object whether the current input was opened, so that `end()` would not have to ask the input again. That needs a new member in `RecordingRows`, and it adds state that has to be kept in step with `m_uiInput`. The input itself already holds the answer and `end()` has it at hand, so a free function is enough. The helpers need no access to private members either, so an unnamed namespace in the source file is the right place for them and the class declaration stays untouched.

The second spot is `checkColumns()`. Its message is one concatenation that uses `strRate` three times and writes the unit " Hz" into two different string pieces, each glued to the words that follow it. It is hard to see where the statement of the problem ends and the advice begins. I split it along that line: `hertz()` gives a rate with its unit, `adviceForRate()` gives the three ways out, and `checkColumns()` joins the parts with "; ". The comment with the example rate moves to the advice, since that is the part it explains.

The text has to come out character for character, because people read it and scripts may search for it. With 44100 found and 16000 wanted, the present lines give "its 44100 Hz give other columns than the recordings before it at 16000 Hz; analyse it in a run of its own, convert it with 'sox IN -r 16000 OUT', or cut all windows alike with --sample-rate 16000". In the new form `hertz()` contributes "44100 Hz" and "16000 Hz", and `adviceForRate(16000)` contributes everything from "analyse" to the end. The result is the same string. The bare number is still needed for the two command-line suggestions, so `adviceForRate()` converts the rate without the unit.

The third spot is at the end of `RowsWorker::work()`. It copies `m_text.str()` into the result and then empties the stream in a separate statement, with a comment to explain why the second one is there. The two belong together: without the second, the next input handled by the same worker would carry the messages of the one before. `takeText()` does both, so the call site says what it means and the emptying cannot be lost in a later rearrangement.

The order inside `takeText()` matters. It reads the text first, then empties the stream, then returns the text. If a worker collects "a" for one input and "b" for the next, the results get "a" and "b" today, and they get the same with the helper. The call also stays behind `m_rows.end(strFault)`, so anything that is written to the stream during `end()` still goes with the input it concerns. A C++20 library can move the text out of an rvalue stream in one call, but not every standard library in use probably has that yet, so I keep to the two calls that the code already makes.

I leave the `if (strFault.empty())` in `work()` alone. It looks related to the test in `open()`, but it asks whether the last step failed, not whether the input could be tried. Folding both into one helper would blur two different questions.

Since this is a refactoring, existing tests should pass as they are. Three points deserve a check if they are not covered yet: a faulty input that follows a good one reports zero rows and its own fault, the complete message for 44100 Hz against 16000 Hz, and two inputs in a row on one worker whose messages do not mix.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace Corvana::Tools {
+
+namespace {
+
+/// Whether there is a recording to open. Else the input came with the reason why there is none, and is left alone.
+bool canBeOpened(const Input& in_input)
+{
+    return in_input.m_strFault.empty();
+}
+
+/// A sample rate with its unit, for people.
+std::string hertz(unsigned long in_uiSampleRate)
+{
+    return std::to_string(in_uiSampleRate) + " Hz";
+}
+
+/// What can be done about a recording whose rate gives other columns than the wanted rate. For 16000 it suggests
+/// "sox IN -r 16000 OUT" or --sample-rate 16000.
+std::string adviceForRate(unsigned long in_uiWantedRate)
+{
+    const std::string strRate = std::to_string(in_uiWantedRate);
+    return "analyse it in a run of its own, convert it with 'sox IN -r " + strRate +
+           " OUT', or cut all windows alike with --sample-rate " + strRate;
+}
+
+/// The text collected so far; the stream is empty afterwards.
+std::string takeText(std::ostringstream& inout_text)
+{
+    std::string strText = inout_text.str();
+    inout_text.str({});
+    return strText;
+}
+
+} // namespace
 
 RecordingRows::RecordingRows(const CommandFeatures::Options& in_options, const std::vector<Input>& in_vInputs,
                              Messages& out_messages, RunProgress& out_progress)
@@ -30,9 +63,10 @@
     m_dSecondsBefore = m_analysis.getAudioSeconds();
     m_progress.begin(in_uiInput);
     const Input& input = m_vInputs[in_uiInput];
-    // An input that already carries a fault is not opened, and that fault becomes this input's
-    // result.
-    return input.m_strFault.empty() ? m_analysis.open(input.m_strPath, input.m_bIsFile) : input.m_strFault;
+    // The fault that an input came with becomes its result.
+    if (!canBeOpened(input))
+        return input.m_strFault;
+    return m_analysis.open(input.m_strPath, input.m_bIsFile);
 }
 
 std::string RecordingRows::write(const RowColumns& in_columns, std::ostream& out_stream, bool in_bFlushRows)
@@ -56,7 +90,7 @@
     m_progress.end(dSeconds);
     const Input& input = m_vInputs[m_uiInput];
     // What was never opened has not even the rows of the recording before it.
-    const unsigned long uiNbOfRows = input.m_strFault.empty() ? m_analysis.getNbOfRows() : 0;
+    const unsigned long uiNbOfRows = canBeOpened(input) ? m_analysis.getNbOfRows() : 0;
     // The seconds are the difference of the running total, so 12.5 s before and 20 s now report
     // 7.5 s.
     return {input.m_strPath, uiNbOfRows, dSeconds - m_dSecondsBefore, in_strFault};
@@ -66,13 +100,8 @@
 {
     if (in_found.m_vNbOfValues == in_wanted.m_vNbOfValues)
         return {};
-    const std::string strRate = std::to_string(in_wanted.m_uiSampleRate);
-    // With 44100 Hz found and 16000 Hz wanted, the message suggests "sox IN -r 16000 OUT" or
-    // --sample-rate 16000.
-    return "its " + std::to_string(in_found.m_uiSampleRate) +
-           " Hz give other columns than the recordings before it at " + strRate +
-           " Hz; analyse it in a run of its own, convert it with 'sox IN -r " + strRate +
-           " OUT', or cut all windows alike with --sample-rate " + strRate;
+    return "its " + hertz(in_found.m_uiSampleRate) + " give other columns than the recordings before it at " +
+           hertz(in_wanted.m_uiSampleRate) + "; " + adviceForRate(in_wanted.m_uiSampleRate);
 }
 
 RowsWorker::RowsWorker(const CommandFeatures::Options& in_options, const std::vector<Input>& in_vInputs,
@@ -95,10 +124,8 @@
     if (strFault.empty())
         strFault = m_rows.write(m_columns, stream, false);
     pResult->m_outcome = m_rows.end(strFault);
-    pResult->m_strMessages = m_text.str();
-    // The collected messages go with the result, and the buffer is emptied so the next input
-    // starts without them.
-    m_text.str({});
+    // The collected messages go with the result; the next input starts without them.
+    pResult->m_strMessages = takeText(m_text);
     return pResult;
 }
 
